The row order tests sort by a single ascending field only. A row order also takes several fields, lets each one descend, and can keep a base order that later orderings start from and return to, and no test checks any of this. Please cover ordering by a text and a date field in either sequence and in each combination of directions, the extreme day numbers descending, and the kept base: how it breaks ties, how it comes back, and that taking a row out ends it. A mistake there would show users wrongly ordered rows. Keep the present checks as strict as they are.

The tests compare `TRowOrder` with a plain `std::stable_sort` over `CompareRowValues`, which is a good method because the reference uses no hints at all. Its weakness is reach. `Expected` takes one `isDate` flag, always reads field 0 and always sorts ascending, so it cannot express any richer ordering.

The header offers much more than that. `TRowOrder::Field` has a `descending` member, `Sort` takes a vector of fields, and `KeepBase`, `SortOnBase`, `RestoreBase` and `HasBase` form a small protocol of their own. These are the parts where a packed hint can go wrong most easily. A descending key needs its hint to order the other way, and a tie in the first key must pass to the next field before it falls back to the order of placement.

The first step is therefore to make the reference as general as the interface. `Expected` takes the list of fields and the slots to start from, and its comparison walks through the fields until one differs. It then answers with `c > 0` for a descending field and `c < 0` for an ascending one. When no field differs it returns false, so `std::stable_sort` keeps the incoming order.

Passing the input slots matters as much as passing the fields. The present `Expected` always starts from `AllSlots`, so the test with long shared name starts has to write out its own `std::stable_sort` to cover the reversed input. With the slots as a parameter, that second copy of the reference goes away and both passes use the same one.

I considered writing literal orders for the new cases and leaving `Expected` alone. For two fields there are four combinations of directions and two sequences of fields, which makes eight literals to work out by hand and keep right. The general reference is shorter and states the rule once. I keep literals for the base order, where the rule is about a sequence of calls rather than one comparison.

Sorting, comparing and finding rows then repeats in several tests, so I put it into `CheckSort`. It sorts the input, requires the slots to equal the reference, and asks `Find` for every slot. The present text test looks up `Sequence()` at the position that `Find` returns and compares the slot there. If `Find` gave -1, the cast to `size_t` would turn it into a huge index before anything was reported. Comparing the returned position with the expected one is equally strict for a valid result and fails cleanly for -1.

That also strengthens two present tests. The random names and the dates check only the order today, and through `CheckSort` they check `Find` as well. In the random test the pass number moves into a `SCOPED_TRACE`, so a failure still tells which pass it belongs to. The `ASSERT_EQ` sits in the helper and ends the helper rather than the test, so the second pass still runs after a failed first one. That loses no check.

The small helper `By` builds a field from the table, an index and a direction, and it takes `isDate` from the codec. A test with two fields could otherwise easily declare a text field as a date, and the reference would then make the same mistake as the call to `Sort`. With one source for the type, the two cannot drift apart.

For the two-field test I need names that agree in the 11 bytes of the hint, because otherwise the first key is settled before the code reads any full key. "Pinot Noir Rose" and "Pinot Noir Reserve" share exactly "Pinot Noir " as their first 11 bytes, and "Pinot Noir" is equal to that start once it is padded with a blank. Slots 1 and 3 agree in both name and day, so the order of placement has to decide between them.

Two concrete results show what this pins down. Sorted by name ascending and then day descending, the six rows must come out as 4, 1, 3, 5, 0, 2. Slots 1 and 3 hold day 7 and so precede slot 5 with day 2, and slot 0 with day 5 precedes slot 2 with day -3. With the day first, descending, and the name second, ascending, the order is 4, 1, 3, 0, 5, 2. Under the present `Expected`, which reads field 0 alone and ascending, the same rows give 4, 1, 3, 5, 0, 2 as well, because slot order happens to agree. With both fields ascending the right answer is 4, 5, 1, 3, 2, 0, and the present reference cannot produce it. This is why the test runs every combination instead of a single one.

The date test already holds the interesting values, `INT32_MIN`, `INT32_MAX` and their neighbours. Running the same table in both directions costs almost nothing, and it covers the places where turning a signed number into an ordered hint, or inverting that hint, would overflow or swap the ends. Ascending, the table must begin with slot 3, which holds `INT32_MIN`, and descending it must begin with slot 1, which holds `INT32_MAX`.

The base order needs a table in which the base and the slot order disagree among equal days. With the rows b 2, a 1, b 1, a 2, c 1, the base by name is 1, 3, 0, 2, 4. Ordering on it by day gives 1, 2, 4, 3, 0: the two rows of day 2 come as 3, 0, whereas slot order would give 0, 3. The descending ordering that follows must give 3, 0, 1, 2, 4. It starts from the kept base and not from the previous ordering, and rows with equal days still stand in base order instead of being reversed. `RestoreBase` then returns 1, 3, 0, 2, 4, and after `Remove` the header promises that the base is no longer kept, so `HasBase` must be false.

I leave NULL out of the descending data on purpose. The header says that NULL sorts before every value, but it does not say in words whether a descending field carries NULL to the end. A test should not settle that by guesswork. The ascending tests keep their NULL keys unchanged.

All expectations rest on the comments in the header of `TRowOrder` and on the rules of `CompareRowValues`, so they should hold for the program as it stands, though a run still has to confirm it. Nothing outside the tests changes. The only new include is `<utility>`, for the pairs that describe a row of a text and a date.

@@ -1,5 +1,6 @@
 // The row order on its own: its packed sort hints must order rows exactly as their keys compare,
-// at the edges where a hint holds only part of a key or a whole one.
+// at the edges where a hint holds only part of a key or a whole one, by one field or by several in
+// either direction; and the kept base order must come back after the orderings that start from it.
 
 #include "platform/db/RowOrder.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
     return table;
 }
 
+// Rows of a text field and a date field, neither of them NULL.
+TRowTable TextsWithDates(const std::vector<std::pair<std::string, int32_t>>& keys) {
+    TRowTable table;
+    table.codec = TRowCodec({false, true});
+    for (const auto& key : keys)
+        table.rows.push_back(table.codec.Encode([&](int field) {
+            return field == 0 ? TRowValue{false, key.first, 0} : TRowValue{false, {}, key.second};
+        }));
+    return table;
+}
+
 std::vector<int32_t> AllSlots(const TRowTable& table) {
     std::vector<int32_t> slots(table.Size());
     for (size_t i = 0; i < slots.size(); ++i)
@@ -38,13 +51,36 @@
     return slots;
 }
 
-// The slots in the order plain key comparisons give, equal keys in slot order.
-std::vector<int32_t> Expected(const TRowTable& table, bool isDate) {
-    std::vector<int32_t> slots = AllSlots(table);
+// Field `index` of `table` as a field to order by.
+TRowOrder::Field By(const TRowTable& table, int index, bool descending = false) {
+    return {index, table.codec.IsDate(index), TSortKind::Natural, descending};
+}
+
+// `slots` in the order plain key comparisons by `fields` give, equal keys as they stand in `slots`.
+std::vector<int32_t> Expected(const TRowTable& table, const std::vector<TRowOrder::Field>& fields,
+                              std::vector<int32_t> slots) {
     std::stable_sort(slots.begin(), slots.end(), [&](int32_t a, int32_t b) {
-        return CompareRowValues(isDate, table.Get(a, 0), table.Get(b, 0)) < 0;
+        for (const TRowOrder::Field& field : fields) {
+            const int c =
+                CompareRowValues(field.isDate, table.Get(a, field.index), table.Get(b, field.index));
+            if (c != 0)
+                return field.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     return slots;
+}
+
+// Sorts `input` by `fields`: the order must be the expected one, and each row must be found again
+// at its place, among equal keys too.
+void CheckSort(const TRowTable& table, const std::vector<TRowOrder::Field>& fields,
+               const std::vector<int32_t>& input) {
+    TRowOrder order(table);
+    order.Sort(fields, input);
+    const std::vector<int32_t> expected = Expected(table, fields, input);
+    ASSERT_EQ(order.Slots(), expected);
+    for (size_t pos = 0; pos < expected.size(); ++pos)
+        EXPECT_EQ(order.Find(order.Sequence(), expected[pos]), static_cast<int>(pos));
 }
 
 TEST(RowOrder, TextHintsOrderAsTheKeysCompare) {
@@ -54,12 +90,7 @@
         Texts({"Chateau Margaux 2012", "Chateau Margaux 2010", "Chateau Mar", "Chateau Mar ",
                "Chateau Mar\x01", "Chateau Maq", "Chateau Mara", std::nullopt, "", " ", "Chateau Margaux",
                "\xFF", "Chateau Margaux 2010", "chateau"});
-    TRowOrder order(table);
-    order.Sort({TRowOrder::Field{0, false}}, AllSlots(table));
-    EXPECT_EQ(order.Slots(), Expected(table, false));
-    // Each row is found again at its place, among equal keys too.
-    for (int32_t slot : AllSlots(table))
-        EXPECT_EQ(order.Sequence()[static_cast<size_t>(order.Find(order.Sequence(), slot))], slot);
+    CheckSort(table, {By(table, 0)}, AllSlots(table));
 }
 
 TEST(RowOrder, KeysThatAgreeFarBeyondTheHintSortAsTheyCompareAndEqualKeysKeepTheirOrder) {
@@ -88,22 +119,16 @@
     // From the slots' order, and again from another order, which equal keys must keep.
     std::vector<int32_t> input = AllSlots(table);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int32_t> expected = input;
-        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            return CompareRowValues(false, table.Get(a, 0), table.Get(b, 0)) < 0;
-        });
-        TRowOrder order(table);
-        order.Sort({TRowOrder::Field{0, false}}, input);
-        ASSERT_EQ(order.Slots(), expected) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CheckSort(table, {By(table, 0)}, input);
         std::reverse(input.begin(), input.end());
     }
 }
 
 TEST(RowOrder, DateHintsKeepTheOrderOfEveryDayNumber) {
     const TRowTable table = Dates({0, INT32_MAX, -1, INT32_MIN, 39679, INT32_MIN + 1, 1, INT32_MAX - 1});
-    TRowOrder order(table);
-    order.Sort({TRowOrder::Field{0, true}}, AllSlots(table));
-    EXPECT_EQ(order.Slots(), Expected(table, true));
+    for (bool descending : {false, true})
+        CheckSort(table, {By(table, 0, descending)}, AllSlots(table));
 }
 
 TEST(RowOrder, ARowInsertedGoesAfterItsEqualKeys) {
@@ -116,6 +141,20 @@
     EXPECT_TRUE(order.Remove(0));
     EXPECT_FALSE(order.Remove(0));
     EXPECT_EQ(order.Slots(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(RowOrder, SeveralFieldsOrderInTheirTurnEachInItsOwnDirection) {
+    // Names that tie in the hint's 11 bytes; rows 1 and 3 agree in both fields.
+    const TRowTable table = TextsWithDates({{"Pinot Noir Rose", 5}, {"Pinot Noir Reserve", 7},
+                                            {"Pinot Noir Rose", -3}, {"Pinot Noir Reserve", 7},
+                                            {"Pinot Noir", 7}, {"Pinot Noir Reserve", 2}});
+    for (bool textDown : {false, true})
+        for (bool dateDown : {false, true}) {
+            const TRowOrder::Field text = By(table, 0, textDown);
+            const TRowOrder::Field date = By(table, 1, dateDown);
+            CheckSort(table, {text, date}, AllSlots(table));
+            CheckSort(table, {date, text}, AllSlots(table));
+        }
 }
 
 TEST(RowOrder, EqualKeysKeepTheOrderTheyWerePlacedInAndEachRowIsFoundAmongThem) {
@@ -142,4 +181,22 @@
     EXPECT_EQ(order.Find(order.Sequence(), 3), -1);
 }
 
+TEST(RowOrder, TheKeptBaseBreaksTiesAndComesBackUntilARowIsTakenOut) {
+    const TRowTable table = TextsWithDates({{"b", 2}, {"a", 1}, {"b", 1}, {"a", 2}, {"c", 1}});
+    const std::vector<TRowOrder::Field> base = {By(table, 0)};
+    TRowOrder order(table);
+    order.Sort(base, AllSlots(table));
+    order.KeepBase();
+    // Equal days stand in the base order, not in slot order, whichever way the days go.
+    order.SortOnBase(By(table, 1));
+    EXPECT_EQ(order.Slots(), (std::vector<int32_t>{1, 2, 4, 3, 0}));
+    order.SortOnBase(By(table, 1, true));
+    EXPECT_EQ(order.Slots(), (std::vector<int32_t>{3, 0, 1, 2, 4}));
+    EXPECT_TRUE(order.HasBase(base));
+    order.RestoreBase();
+    EXPECT_EQ(order.Slots(), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+    ASSERT_TRUE(order.Remove(0));
+    EXPECT_FALSE(order.HasBase(base));
+}
+
 } // namespace
